The helper process in the session journal tests can create a journal and then either crash or drop it, but it cannot create one and stay alive with it. So the tests cannot check that creating a journal here leaves alone a journal that another running process still owns. Please let the helper keep its session journal until the test ends it. Cover two cases: a running process's journal survives a creation and is cleaned up after that process is killed, and one creation removes a killed process's journal while sparing a running one's.

The helper branch for "crash" and "create-and-drop" creates a `SessionJournal`, opens its database, inserts a row and writes the journal path to the ready file. After that it has only two ways on: "crash" raises SIGKILL at once, and "create-and-drop" closes the database, drops the journal and exits with 0. In both cases the helper no longer owns a journal by the time the parent has collected its exit status.

That leaves out the situation with the most to lose. `SessionJournal::create` first deletes the journals whose leases are free, because their owners have ended. The dangerous mistake would be to delete a journal whose owner is still running. To test that from the parent's side, a second real process has to hold its lease while the parent calls `create`. The sweep then has to recognise a lock that belongs to a different process, not one taken elsewhere in its own.

The smallest extension is a third action in the same branch, which I call "hold-session". The creation, the open and the insert are exactly what it needs, and the insert gives the write-ahead log content, so there is a -wal file to look for as well. After reporting its path, the helper sleeps for 60 seconds and exits with 0, just as the maintenance holder above it does. A separate branch would only repeat the set-up with its exit codes 1 and 2.

A helper that stays alive brings a race that does not matter to the other two actions when the parent waits for them to exit before reading. `wait_ready` only asks whether the ready file exists. The present write opens that file under its final name and then sends the text, so the name can appear while the file is still empty. If the journal path is /x/abc.sqlite3, a parent polling at the wrong moment gets an empty string from `ready_text` under the present lines, and every later check would work on an empty path.

I could have made `wait_ready` wait for a non-empty file, but the text could still in principle be seen in part. Publishing it atomically is cleaner. `signal_ready` takes the text, writes it to a neighbouring name ending in ".partial", and renames that to the ready name. The temporary stream is destroyed at the end of its statement, so the file is closed before the rename. With the same example path, the parent now sees either no ready file or one that holds /x/abc.sqlite3 in full. The default argument stays "ready", so a call without an argument still reports the same text.

The "crash" action goes through the same function. Its text still reaches the file before the signal is raised, because both the write and the rename are finished when `signal_ready` returns. The database is still open at that point, so the state a crashed helper leaves in the journal directory is the same as before. The partial file sits beside the ready file, which the tests put under the temporary home's root, so it adds no name to the journal directory.

The parent also needs to end a holder on purpose and see how it ended. `wait` alone would block until the sleep runs out and would then report 0. `kill_and_wait` sends SIGKILL and returns what `wait` returns, which for a holder is -9, because `wait` turns a death by signal into the negative signal number. I signal only a positive pid, since `kill` with -1 would reach every process the user may signal. Reaping matters here too: once `waitpid` has returned, the process is really gone and its file locks have been released, so the next creation does not race with its death.

The first new test follows one journal through both states. While the holder runs, a creation in the parent must succeed under a different path and leave the holder's database, -wal file and lease file in place, and the lease must still refuse a second connection. After the kill, another creation must remove the same three files. The second half keeps the first honest, because a sweep that never deleted anything would pass the first half.

The second test puts both states in front of a single sweep. Two holders are started one after the other, the second only once the first is ready, so they do not compete for the maintenance lease. The second holder is killed, and I assert that both databases are still there before the parent creates its journal. Afterwards the killed process's database and lease must be gone, and the running one's must remain. A sweep that stopped at the first busy lease, or that treated all leases alike, could fail this.

I leave the -shm file out of the checks on the running process. Whether it exists depends on how SQLite is set up for the journal, which I would still have to check, and the database, the log and the lease already answer the question. No check depends on a short delay: the parent waits for the ready file or for the process to end, and if an assertion fails early, the `Helper` destructor should still kill and reap whatever is running.

@@ -46,7 +46,15 @@
   return value == nullptr ? "" : value;
 }
 
-void signal_ready() { std::ofstream(environment(kHelperReady)) << "ready"; }
+// The file gets its final name only once its text is complete, so a parent that finds it while the
+// helper still runs reads all of it.
+void signal_ready(const std::string& text = "ready") {
+  const fs::path ready = environment(kHelperReady);
+  fs::path partial = ready;
+  partial += ".partial";
+  std::ofstream(partial) << text;
+  fs::rename(partial, ready);
+}
 
 // The branches end in std::_Exit or a signal, so control does not return to gtest and its result
 // is not reported; the parent sees the status alone.
@@ -66,15 +74,20 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::_Exit(0);
   }
-  if (action == "crash" || action == "create-and-drop") {
+  if (action == "crash" || action == "create-and-drop" || action == "hold-session") {
     auto journal = SessionJournal::create(path);
     if (!journal) std::_Exit(1);
     auto db = call_journal::open_journal_path(journal->journal_path());
     // The insert gives the write-ahead log content, so a killed process leaves a -wal file behind
     // for the next one to remove.
     if (!db || !db->execute("INSERT INTO call_journal VALUES ('a', 'b', 1, x'00', x'00', 1)")) std::_Exit(2);
-    std::ofstream(environment(kHelperReady)) << journal->journal_path().string();
+    signal_ready(journal->journal_path().string());
     if (action == "crash") ::raise(SIGKILL);  // no clean-up of any kind, the database still open
+    if (action == "hold-session") {
+      // Alive with its lease and its open database until the parent kills it.
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+      std::_Exit(0);
+    }
     // Assigning an error destroys the open database first, so the connection is closed before the
     // journal deletes its files.
     db = std::unexpected(kCallJournalUnavailable);
@@ -107,6 +120,11 @@
     // An exit with 21 comes back as 21 and a death by SIGKILL as -9, so the two ranges cannot
     // overlap.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+  // Ends a helper that holds something; once it is reaped, its locks are free. Answers as wait does.
+  int kill_and_wait() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    return wait();
   }
   bool wait_ready() {
     return eventually([&] { return fs::exists(ready); }, std::chrono::seconds(30));
@@ -206,6 +224,48 @@
   EXPECT_TRUE(fs::exists(mine->lease_path()));
   const fs::path theirs = other->ready_text();
   EXPECT_FALSE(fs::exists(theirs));
+}
+
+TEST_F(SessionJournalTest, ACreationSparesTheJournalOfARunningProcessUntilItEnds) {
+  auto other = start_helper("hold-session", directory, home.root() / "ready");
+  ASSERT_TRUE(other->wait_ready());
+  const fs::path theirs = other->ready_text();
+  ASSERT_FALSE(theirs.empty());
+  const fs::path wal = call_journal::journal_sidecar(theirs, "-wal");
+  const fs::path lease = fs::path(theirs).replace_extension(".lease");
+  {
+    auto mine = SessionJournal::create(directory);
+    ASSERT_TRUE(mine) << mine.error().text;
+    EXPECT_NE(mine->journal_path(), theirs);
+    for (const fs::path& file : {theirs, wal, lease}) EXPECT_TRUE(fs::exists(file)) << file;
+  }
+  EXPECT_EQ(lock_lease(lease, 0).error(), kCallJournalSessionLeaseUnavailable);
+
+  // The same files count as abandoned as soon as their owner is gone.
+  EXPECT_EQ(other->kill_and_wait(), -SIGKILL);
+  auto next = SessionJournal::create(directory);
+  ASSERT_TRUE(next) << next.error().text;
+  for (const fs::path& file : {theirs, wal, lease}) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+TEST_F(SessionJournalTest, OneCreationRemovesTheEndedProcessAndSparesTheRunningOne) {
+  // One after the other, so that the two helpers do not compete for the maintenance lease.
+  auto running = start_helper("hold-session", directory, home.root() / "ready");
+  ASSERT_TRUE(running->wait_ready());
+  auto ended = start_helper("hold-session", directory, home.root() / "ready2");
+  ASSERT_TRUE(ended->wait_ready());
+  const fs::path kept = running->ready_text();
+  const fs::path left = ended->ready_text();
+  EXPECT_EQ(ended->kill_and_wait(), -SIGKILL);
+  ASSERT_TRUE(fs::exists(kept));
+  ASSERT_TRUE(fs::exists(left));
+
+  auto journal = SessionJournal::create(directory);
+  ASSERT_TRUE(journal) << journal.error().text;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(fs::path(left).replace_extension(".lease")));
+  EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(fs::exists(fs::path(kept).replace_extension(".lease")));
 }
 
 TEST_F(SessionJournalTest, OnlyCanonicalLeaseFilesCountAsAbandoned) {
